The tests of the statistics entry window stop as soon as OK refuses an entry or the organiser answers No to a zero question. Nothing checks that the box can then be filled again and the entry finished, which is what the organiser does next. Please cover that correction, both after "too big" messages and after a No. The zero questions also lack two cases: goals of 0 with assists above 0, and an empty assists box answered with No. A correction that lost values or repeated an objection would go unnoticed today.

The checks on invalid input in the entry window end at the objection itself. In zeroQuestions, the branch for a No confirms that the box asked about is empty and focused and that games still holds "5", and then the test is over. The okChecks slot ends in the same way, on a focus check. Neither goes on to the organiser's next step, which is to type a new value and click OK again.

That step deserves a check because the window keeps state across it. StatsEntryWindow has a stage, a done marker and the last entry, and it remembers which box a message named. A regression there could leave the first refusal looking right and still spoil the second OK, for example by handing over the old number or by losing a value that was already corrected. The present lines would not notice either fault.

For the length refusals I prefer a slot of its own, correctedAfterRefusals, to more code at the end of okChecks. The okChecks slot is driven by a table with one message per row, whereas a correction is a sequence with a different message at each step. I start with "12345" in both goals and assists and "40" in games. The first OK must say "Goals is too big.". With goals set to "12", the second OK must say "Assist is too big." and leave the "12" alone. With assists set to "3", the third OK must raise no message and hand over 12, 3 and 40.

I keep games valid from the start on purpose. The order in which overlong assists and games are reported is probably the order of the boxes, but this test has no need to rest on that. A QSignalSpy on completed pins the other half of the behaviour: the count is 0 after two refusals and 1 after the accepted click, so a refusal that also signalled completion would fail. I call clear() on the scripted dialogs between the steps, so each comparison sees the messages of one click.

For the zero questions the table is the right place, since the correction has the same shape in each row that ends in a No. I put "7" into the emptied box and click OK again. The other box may still be 0 or empty, and then its own question has to come up a second time, so I queue a Yes for it. Take the row with empty goals and assists "0", answered Yes and then No. Today it ends with the assists box empty and no entry handed over. With the correction it goes on: one question about goals, then an entry of 0, 7 and 5, and stage 0.

The number of repeated questions depends on the row, so I derive it from the text of the other box instead of adding a column. It is one when that text reads as 0 and none otherwise. A count alone could hide a question about the wrong box, so I also check that no question names the box just filled. When the other box is above 0, the queued Yes stays unused, which does no harm because each row builds a new EntryFixture.

Two combinations of input are missing from the table as well. One is goals "0" with assists "4", where a single Yes about goals must be enough. The accepting branch cannot take such a row at present, because it compares assists with the constant 0, and the row would fail on the correct value 4. Comparing with assists.toInt() gives 4 for this row and still 0 for a text of "0", so the check on the existing rows is as strict as before. The other is goals "3" with an empty assists box answered No, which must ask about assists only and set the stage to 1. Its correction then gives 3, 7 and 5 without another question.

Only the tests change. The new expectations follow from rules that the window already keeps: an overlong text is refused by name, a 0 or an empty box is asked about, and an accepted entry returns the stage to 0. I use setText for the corrections, as the surrounding tests do, because the subject is what OK does with the texts and not how keys are handled.

@@ -98,6 +98,7 @@
     void padMarkers();
     void okChecks_data();
     void okChecks();
+    void correctedAfterRefusals();
     void zeroQuestions_data();
     void zeroQuestions();
     void nextAtStageTwoRunsOk();
@@ -360,6 +361,34 @@
     QVERIFY(f.box("txtgoal")->hasFocus());
 }
 
+// A refusal is not the end of an entry: the box it names is filled again and OK clicked once more.
+// Goals and assists are both too long here, so OK refuses twice, one box at a time, and the third
+// click hands over the corrected values.
+void UpdateWindowsTest::correctedAfterRefusals() {
+    EntryFixture f;
+    QSignalSpy completed(&f.window, &StatsEntryWindow::completed);
+    f.box("txtgoal")->setText(QStringLiteral("12345"));
+    f.box("txtassist")->setText(QStringLiteral("12345"));
+    f.box("txtgame")->setText(QStringLiteral("40"));
+    f.click("btnOK");
+    QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Goals is too big.")});
+    f.box("txtgoal")->setText(QStringLiteral("12"));
+    f.dialogs.clear();
+    f.click("btnOK");
+    QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Assist is too big.")});
+    // The second refusal leaves the goals just corrected alone.
+    QCOMPARE(f.box("txtgoal")->text(), QStringLiteral("12"));
+    QCOMPARE(completed.count(), 0);
+    f.box("txtassist")->setText(QStringLiteral("3"));
+    f.dialogs.clear();
+    f.click("btnOK");
+    QVERIFY(f.dialogs.asked().empty());
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(f.window.entry().value().goals.value(), 12);
+    QCOMPARE(f.window.entry().value().assists.value(), 3);
+    QCOMPARE(f.window.entry().value().games.value(), 40);
+}
+
 // A 0 or an empty box for goals or assists needs a confirmation, goals first. No empties the box
 // asked about and sets the stage to it, 0 for goals and 1 for assists, and no further question
 // follows. When all are confirmed the entry is handed over and the stage is 0.
@@ -377,6 +406,9 @@
     QTest::newRow("both 0, Yes, Yes") << "0" << "0" << QList<int>{1, 1} << QStringList{"goals", "assists"} << "" << 0;
     // Goals above 0 raises no question, so the single answer queued belongs to assists.
     QTest::newRow("goals 3, assists 0, Yes") << "3" << "0" << QList<int>{1} << QStringList{"assists"} << "" << 0;
+    QTest::newRow("goals 0, Yes; assists 4") << "0" << "4" << QList<int>{1} << QStringList{"goals"} << "" << 0;
+    QTest::newRow("goals 3, assists empty, No")
+        << "3" << "" << QList<int>{0} << QStringList{"assists"} << "txtassist" << 1;
     // clang-format on
 }
 
@@ -417,7 +449,7 @@
     QCOMPARE(f.done(), emptied.isEmpty());
     if (emptied.isEmpty()) {
         QCOMPARE(f.window.entry().value().goals.value(), goals.toInt());
-        QCOMPARE(f.window.entry().value().assists.value(), 0);
+        QCOMPARE(f.window.entry().value().assists.value(), assists.toInt());
         QCOMPARE(f.window.entry().value().games.value(), 5);
         return;
     }
@@ -425,6 +457,21 @@
     QVERIFY(f.box(emptied.toLatin1().constData())->hasFocus());
     // After a No the other entries stay, here the 5 in games.
     QCOMPARE(f.box("txtgame")->text(), QStringLiteral("5"));
+    // The emptied box is filled and OK clicked again. If the other box is 0 or empty, its question
+    // comes once more, hence the Yes; the box just filled must not be asked about.
+    const bool goalsEmptied = emptied == QStringLiteral("txtgoal");
+    const int other = goalsEmptied ? assists.toInt() : goals.toInt();
+    f.dialogs.clear();
+    f.dialogs.answerMessage(MsgResult::Yes);
+    f.box(emptied.toLatin1().constData())->setText(QStringLiteral("7"));
+    f.click("btnOK");
+    QCOMPARE(f.dialogs.asked().size(), std::size_t(other == 0 ? 1 : 0));
+    for (const Asked& a : f.dialogs.asked()) QVERIFY(!a.text.contains(questions.back()));
+    QVERIFY(f.done());
+    QCOMPARE(f.window.entry().value().goals.value(), goalsEmptied ? 7 : other);
+    QCOMPARE(f.window.entry().value().assists.value(), goalsEmptied ? other : 7);
+    QCOMPARE(f.window.entry().value().games.value(), 5);
+    QCOMPARE(f.window.stage(), 0);
 }
 
 // Next at stage 2 does the work of OK, but the stage returns to 0 whether or not OK accepts the
